The animator tests leave several parts of the listener contract open. They do not say whether a refused write of another type stays silent, whether resetting a trigger is heard, whether a listener already reads the new value, or whether a listener removed between two changes stops hearing them while others carry on. They also do not check that resetting or consuming a bool as if it were a trigger leaves the bool alone. Please cover these cases, and make it easy for a test to record the names that listeners receive, so that code which redraws a model on a change can rely on them.

The fixture gives each test a world and an animator, but nothing for observing notifications. The test listeners_hear_real_changes_only therefore declares its own vector called heard and registers a lambda that appends each name to it. That is fine for one test, but the cases I want to add need the same recorder three more times. The recording belongs in the fixture, where a test can start it with one call and then compare heard with an expected list.

The first gap is in a_parameter_keeps_its_first_type. It sets "trigger" as a bool, then tries SetTrigger and SetInteger on the same name, and afterwards reads the values back. These reads show that the bool stays true, that IsTriggerSet gives false and that GetInteger gives 0. They say nothing about listeners. An implementation that refused the write but still called Notify would pass, and whoever draws the model would be told of a change that never happened.

The same test also leaves out the two calls that clear a trigger. The animator's declaration keeps a bool value and a trigger's set state in one shared flag field, so a missing type check in ResetTrigger or ConsumeTrigger would turn the bool false. With "trigger" set to true, I add both calls, expect ConsumeTrigger to return false, and expect heard to be empty after all the refused calls. The existing check that GetBool("trigger") is true then does more work: today it only follows SetTrigger and SetInteger, and afterwards it also shows that neither clearing call touched the bool. The header promises that a write or read with another type is refused, so these expectations follow from the documented contract.

The second gap concerns real changes. The expected list in listeners_hear_real_changes_only is IsDie, Attack, Attack, Look, where the second Attack comes from consuming the trigger. Resetting is the other way to clear one, and it deserves its own small test. It sets "Attack" before recording starts, resets it twice and then tries to consume it. The first reset changes the value and is heard, while the second reset and the failed consume change nothing. So heard must be exactly one "Attack". Starting the recorder after SetTrigger keeps the notification for setting out of that list.

The third case is about timing. A listener gets only a name, so it has to read the value itself, and that works only if the value is stored before listeners are called. I let a listener read GetInteger(name) while "Look" goes to 2, then 5, then 0, and expect 2, 5, 0. An implementation that notified first would give 0, 2, 5, because an unknown name reads as 0. Going back to 0 at the end also shows that a change to zero on an existing parameter is heard.

The fourth case is plain removal. The test that follows the new ones covers a listener that changes the list while it is being called, which is the harder path. I want the ordinary path as well: two listeners, one change of "Sitting" to true, removal of the recorder by its id, and a change to false. The recorder must hold one "Sitting" and the other listener must have counted 2. The count guards against a removal that drops the wrong listener or all of them.

I considered extending the long sequence in listeners_hear_real_changes_only instead. Its expected list would grow, and a failure would no longer tell the reader which rule broke. Separate tests with names that state the rule are clearer, so in that test I only replace the local vector and lambda with the shared recorder. The calls I can see after it stay as they are, and so does its expected list.

One detail in the fixture matters. The recorder captures this and writes to heard, and the listener lives inside an animator that the world owns. Members are destroyed in reverse order of declaration, so I declare heard before world, and it is still alive when the world takes the animator down. The existing rule that world stays above animator is unaffected. Record returns the listener's id because the removal test needs it, and the other tests can ignore it.

@@ -21,6 +21,14 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
+    // Adds a listener that appends every name it is given to heard, and returns its id.
+    int Record() {
+        return animator->AddChangeListener(
+            [this](std::string_view name) { heard.emplace_back(name); });
+    }
+
+    // Declared before world, so that it outlives the animator and its recording listeners.
+    std::vector<std::string> heard;
     // Has to stay above animator, whose initialiser creates an object and needs a living world.
     engine::World world;
     Animator* animator = GameObject::Create("runner")->AddComponent<Animator>();
@@ -57,16 +65,20 @@
 
 TEST_F(AnimatorTest, a_parameter_keeps_its_first_type) {
     animator->SetBool("trigger", true);
+    Record();
     animator->SetTrigger("trigger");  // refused with a warning
     animator->SetInteger("trigger", 7);
+    // Clearing it as a trigger is refused too, or the bool would turn false.
+    animator->ResetTrigger("trigger");
+    EXPECT_FALSE(animator->ConsumeTrigger("trigger"));
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(animator->GetBool("trigger"));
     EXPECT_FALSE(animator->IsTriggerSet("trigger"));
     EXPECT_EQ(animator->GetInteger("trigger"), 0);
 }
 
 TEST_F(AnimatorTest, listeners_hear_real_changes_only) {
-    std::vector<std::string> heard;
-    animator->AddChangeListener([&](std::string_view name) { heard.emplace_back(name); });
+    Record();
     animator->SetBool("IsDie", true);
     animator->SetBool("IsDie", true);  // no change
     animator->SetTrigger("Attack");
@@ -76,6 +88,36 @@
     animator->SetInteger("Look", 2);
     // Attack is heard twice: once when set, once when consumed.
     EXPECT_EQ(heard, (std::vector<std::string>{"IsDie", "Attack", "Attack", "Look"}));
+}
+
+TEST_F(AnimatorTest, resetting_a_trigger_is_heard_only_if_it_was_set) {
+    animator->SetTrigger("Attack");
+    Record();
+    animator->ResetTrigger("Attack");
+    animator->ResetTrigger("Attack");  // already clear
+    EXPECT_FALSE(animator->ConsumeTrigger("Attack"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Attack"}));
+}
+
+TEST_F(AnimatorTest, a_listener_already_reads_the_new_value) {
+    std::vector<int> seen;
+    animator->AddChangeListener(
+        [&](std::string_view name) { seen.push_back(animator->GetInteger(name)); });
+    animator->SetInteger("Look", 2);
+    animator->SetInteger("Look", 5);
+    animator->SetInteger("Look", 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 5, 0}));
+}
+
+TEST_F(AnimatorTest, a_removed_listener_hears_no_more_while_others_do) {
+    int others = 0;
+    const int id = Record();
+    animator->AddChangeListener([&](std::string_view) { ++others; });
+    animator->SetBool("Sitting", true);
+    animator->RemoveChangeListener(id);
+    animator->SetBool("Sitting", false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sitting"}));
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(AnimatorTest, listener_changes_during_a_notification_wait_for_its_end) {
